The verifier pool loses track of its processes. When a replacement verifier cannot be started, the pool stays one smaller for good, and a pool that loses its last one answers each later run as busy. A verifier that dies while idle is still handed the next run, which is then refused as if it had stopped the verifier. A pool that fails partway through construction leaves the verifiers it had started running. We want lost verifiers made up again once starting works, runs not blamed for a verifier already dead when they get it, and no processes left behind by a failed construction.

The idle list is the pool's only record of how many verifiers it has. Check takes a Worker off the back, uses it and pushes it back at the end. If a replacement is due and Spawn throws, the handler prints a line and returns the answer without pushing anything. The comment there calls this one verifier fewer, and that is accurate, but nothing ever makes the loss good. A brief shortage of processes or descriptors therefore shrinks the pool until the server restarts.

With workers = 1 and the default queueTime of 30000 ms, the effect is total. One failed replacement leaves idle empty, so the next Check waits on !idle.empty() for the full 30 seconds and then returns Busy with "every verifier is busy". So does each one after it, even if the machine recovered a second later. The message is also misleading, because no verifier is busy; there simply are none.

The second gap concerns a worker that dies between runs. Nothing looks at the process when it is borrowed, so Check sends the link to a pipe with nobody behind it. No answer comes back, the deadline has not passed, and the message becomes "the run stopped the verifier". The submitter is told that the run is at fault, although the process was gone before the run reached it.

The third gap is in the constructor. If workers is 4 and the third Spawn throws, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully built. The two Worker values vanish with the vector, but they are plain integers, so the processes and their pipe ends remain. If the caller catches the exception and carries on, they stay for as long as the server does.

All three come from treating a worker's absence as something the list need not record. I want the list to keep an entry for each verifier the pool should have, including one that is currently missing. Worker already has a natural form for this: its default pid is -1, which is what Stop resets it to and what Check already tests. Calling that an empty place needs no new member and no change to the class declaration.

Order matters once empty places share the list with started workers. Check takes from the back, so I put empty places at the front and started workers at the end. Then idle.back() is a started worker whenever the list holds one, and a single look at the back tells whether only empty places are left. A separate count of missing workers would also work, but it would need a new member guarded by the mutex, and it would have to be kept in step with the list.

Empty places are filled at the start of Check, and only when no started worker is idle. A pool with spare verifiers does not pay for a start it does not need, while a pool that has run dry tries again with the next run. I prefer this to a background thread that retries on a timer, which would bring its own shutdown and a choice of interval. The start happens after the lock is released, as the present code does for replacements, so other checks can still take and return workers.

After that attempt, Check waits as before, but its condition now asks for a started worker at the back and not merely a non-empty list. Otherwise it would take an empty place and try to write to descriptor -1. If the start failed, the check can still get a worker that another check returns within queueTime, and if none comes it answers Busy with the same message as today. A check that is already waiting when a place becomes empty does not try to fill it; the next check to arrive does.

For the idle death, I ask about the child with waitid right after borrowing it. The flags matter: WNOHANG makes it return at once, and WNOWAIT leaves an ended child uncollected. A plain waitpid with WNOHANG would collect it, and Stop would then send SIGKILL to a pid the system may already have given to another process. An error from waitid also counts as ended, because for a child of ours it means there is no such child left to wait for.

When the borrowed worker turns out to be dead, it is stopped and a fresh one started in its place. If that start fails, the empty place goes back on the list and Check begins again with whatever workers are left, since another idle verifier may be perfectly healthy. Beginning again also restarts the queue wait, so in this rare case a run can wait somewhat longer than queueTime. I accept that, because the alternative is to turn the run away while a verifier may be free. A fresh worker is not probed, so a command that exits immediately cannot make Check loop; its run is refused as it is now.

Stop has to change with this. The destructor probably calls it on everything in the idle list, and that list can now hold empty places. For one of those, kill would receive -1, which on POSIX means every process the caller is allowed to signal. Stop must therefore return at once when pid is negative. I put the guard there and not in the callers, because it is the one place that protects the constructor's cleanup and the destructor alike.

Taking the single-worker example again under the new lines, a failed replacement leaves idle holding one Worker with pid -1. The next Check sees idle.back().pid < 0, removes the entry, unlocks and starts a verifier. If that gives pid 4242, the worker goes back at the end, the wait condition holds immediately and the run is checked. In the idle-death example, the run goes to the new process and gets that process's answer instead of the message about stopping the verifier.

A small window remains: a worker can still die after the probe and before the run is written. I leave that as it is, because at that point the pool cannot tell whether the run caused the death, and sending it again could take down a second verifier. The run deadline is still set once a usable worker is in hand, so the time spent starting one does not count against the run, and the comment there should say so.

Tests should pin three behaviours. With one worker whose command is temporarily impossible to start after it has died, a later Check should succeed once the command works again, and destroying the pool while the place is empty should be harmless. A worker killed while idle should not cost the next valid run its result. A construction that fails partway should still throw the same std::runtime_error and leave no child processes. The first is easiest with a small script as the command, which the test can rename away and back.

@@ -1,8 +1,10 @@
 /*
  * Spreads run checks over a set of child processes, each joined by two pipes. Check borrows an
  * idle worker, sends it the link, waits for the answer until a deadline and puts the worker back;
- * one that gives no usable answer is killed and replaced by Spawn. The mutex guards the idle list
- * alone, so checks run side by side, each with a worker of its own.
+ * one that gives no usable answer is killed and replaced by Spawn. A worker that cannot be
+ * replaced leaves an empty place, a Worker with pid -1, at the front of the idle list, and a later
+ * Check fills it. The mutex guards the idle list alone, so checks run side by side, each with a
+ * worker of its own.
  */
 #include "server/VerifierPool.h"
 
@@ -21,9 +23,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it for Stop to collect, so its pid cannot pass to
+// another process before Stop sends the kill.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+}  // namespace
+
 VerifierPool::VerifierPool(Config config) : config(std::move(config)) {
-    for (int i = 0; i < this->config.workers; ++i) {
-        idle.push_back(Spawn());
+    try {
+        for (int i = 0; i < this->config.workers; ++i) {
+            idle.push_back(Spawn());
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never built.
+        for (Worker& worker : idle) {
+            Stop(worker);
+        }
+        throw;
     }
 }
 
@@ -73,21 +95,52 @@
 }
 
 void VerifierPool::Stop(Worker& worker) {
+    // An empty place has no process, and kill takes a pid of -1 to mean every process it can reach.
+    if (worker.pid < 0) {
+        return;
+    }
     close(worker.in);
     close(worker.out);
     kill(worker.pid, SIGKILL);
     // Collects the killed process, which would otherwise stay as a zombie. The reset after it
-    // gives the pid that Check tests to see whether a replacement is due.
+    // leaves an empty place, whose pid tells Check that a replacement is due.
     waitpid(worker.pid, nullptr, 0);
     worker = Worker{};
 }
 
 RunCheck VerifierPool::Check(std::string_view link) {
+    // Gives an empty place when no worker can be started, and the line says why.
+    const auto start = [this]() -> Worker {
+        try {
+            return Spawn();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "hueroll-server: %s\n", error.what());
+            return Worker{};
+        }
+    };
+    // Empty places go to the front, so idle.back() is a started worker whenever there is one.
+    const auto putBack = [this](const Worker& place) {
+        {
+            const std::lock_guard lock(mutex);
+            idle.insert(place.pid < 0 ? idle.begin() : idle.end(), place);
+        }
+        freed.notify_one();
+    };
+    {
+        std::unique_lock lock(mutex);
+        // No started worker is idle but a place is empty: tries to fill it, outside the lock.
+        if (!idle.empty() && idle.back().pid < 0) {
+            idle.pop_back();
+            lock.unlock();
+            putBack(start());
+        }
+    }
     Worker worker;
     {
         std::unique_lock lock(mutex);
         // Waits at most queueTime and then answers Busy, leaving the run unjudged.
-        if (!freed.wait_for(lock, config.queueTime, [this] { return !idle.empty(); })) {
+        const auto started = [this] { return !idle.empty() && idle.back().pid >= 0; };
+        if (!freed.wait_for(lock, config.queueTime, started)) {
             RunCheck busy;
             busy.status = RunCheck::Status::Busy;
             busy.message = "every verifier is busy";
@@ -96,8 +149,18 @@
         worker = idle.back();
         idle.pop_back();
     }
-    // The clock starts once a worker is in hand, so time spent queuing does not count against the
-    // run.
+    if (HasExited(worker.pid)) {
+        // Died while idle, which is no fault of this run: the run gets a fresh worker.
+        Stop(worker);
+        worker = start();
+        if (worker.pid < 0) {
+            // Begins again with the workers that are left.
+            putBack(worker);
+            return Check(link);
+        }
+    }
+    // The clock starts once a worker is in hand, so time spent queuing or starting one does not
+    // count against the run.
     const auto deadline = std::chrono::steady_clock::now() + config.runTime;
     std::optional<RunCheck> check;
     if (FramePipe::Write(worker.in, link)) {
@@ -117,19 +180,10 @@
                               : "the run stopped the verifier";
     }
     if (worker.pid < 0) {
-        try {
-            // Started outside the lock, so other checks need not wait for it.
-            worker = Spawn();
-        } catch (const std::runtime_error& error) {
-            // One verifier fewer: the others go on, and the line says why.
-            std::fprintf(stderr, "hueroll-server: %s\n", error.what());
-            return *check;
-        }
+        // Started outside the lock, so other checks need not wait for it. If it fails, the others
+        // go on and a later check tries the empty place again.
+        worker = start();
     }
-    {
-        const std::lock_guard lock(mutex);
-        idle.push_back(worker);
-    }
-    freed.notify_one();
+    putBack(worker);
     return *check;
 }
